The rules for single header bytes are spelled out separately in several places: ASCII case folding, the characters a header name may hold, the bytes a header value may hold, and the digits of Content-Length. Each uses its own style of test and its own cast, and nothing checks them before the program runs. Please give these rules one shared definition that the name, value and length code all use, and make the build fail if the accepted sets change size by accident. Every result must stay as it is today for any input.

The code here answers four questions about single bytes, and it answers each in a different way. `lower` asks whether a byte is a capital with a range comparison. `token_char` mixes a digit range, a trick with bit 5 and a search through a `std::string_view` of symbols. `valid_header_value` compares against tab, 32 and 127 inside a lambda. `content_length` has a negated digit range of its own inside the loop that computes the number. All four are correct, so this is a problem of structure and not of wrong results.

The cost falls on whoever reads or changes these rules. The digit range exists twice, once positively in `token_char` and once negated in `content_length`. The letter test needs a comment of two lines to argue that `c | 32` accepts exactly 52 letters. To learn what the code thinks of one byte, say `'_'` or 127, I have to read several functions and evaluate each expression by hand.

The casts are the second awkward part. `lower` and `token_char` take `unsigned char`, so their callers convert first: `same_name` casts twice in its lambda, `valid_header_name` casts once, and `valid_header_value` makes a local copy for the same reason. The conversion matters, because plain `char` may be signed and a byte of 128 or above would then compare as negative. In `valid_header_value` that would fail `c >= 32` and refuse bytes which are accepted today. I want that conversion written where the classes are looked up, so that no caller can forget it.

My plan is a table of 256 entries, computed at compile time, in which each entry holds a few bits: capital, digit, allowed in a name, allowed in a value. One byte can carry several of them. `'A'` is a capital and may stand in both a name and a value, while `'7'` is a digit and may also stand in both. `make_byte_classes` fills the table from ranges, so the rules still read as ranges and nobody has to maintain 256 literals.

I consider a smaller step, which is to keep separate predicates and only add a digit helper for the two digit tests. That removes the duplicate, but it leaves the casts, the bit trick and the lambda where they are, and it gives no single object to check. The functions in `<cctype>` do not suit either: they depend on the locale, whereas these rules are strictly ASCII. A table also lets me count its members during compilation, which is the other half of what is wanted.

Two details in filling the table need care. The helper lambda includes both ends of a range and counts in `unsigned`, because a counter of type `unsigned char` would wrap from 255 to 0 and never finish the range from 128 to 255. The symbols still come from the same string of 15 characters, each converted to `unsigned char` before it is used as an index. For values I mark tab, then 32 to 126, then 128 to 255, which leaves out 127 and every control byte except tab.

On top of the table I need very little. `has_class` takes a plain `char`, converts it and tests the wanted bit. `all_have_class` applies that to a whole text and returns true for an empty one, just as `std::all_of` does. I write it as a simple loop, so that using it in a constant expression does not depend on `std::all_of` being `constexpr` in the standard library at hand. `lower` becomes a function from `char` to `char`, which removes both casts from `same_name`.

The empty cases have to stay as they are, and they differ between the two validators. An empty header name is refused, so `valid_header_name` keeps its explicit `!name.empty()` test in front. An empty value passes, which now follows from the loop finding nothing to object to. `content_length` also keeps its own `v.empty()` test. Without it, a value of just `"+"` would lose its prefix, satisfy the digit check trivially and come back as 0 instead of no number.

In `content_length` I move the digit check ahead of the loop, next to the test for more than 20 characters. The loop then only computes the number and guards against overflow. The result cannot change, because a non-digit and an overflow both return `std::nullopt`, so it does not matter which is noticed first. Take `"12a"`: today the loop reaches `n` equal to 12 and gives up at `'a'`. With the new condition the text is refused before the loop starts, and the answer is `std::nullopt` both times.

A name shows the same equivalence. For `"X-Custom_1!"`, the present `token_char` accepts the letters through the bit trick, `'1'` through the digit range, and `'-'`, `'_'` and `'!'` through the string search. With the table, each of these bytes carries the name bit, so the answer is again true. For `"a:b"` the colon matches none of the three present tests and gets no name bit in the table, so the name is refused before and after.

Case folding must stay limited to ASCII. Comparing `"ACCEPT"` with `"accept"` folds six capitals by adding 32 to each and gives a match, as now. A byte such as 0xC4 has no capital bit, so `lower` returns it untouched and two names with such bytes match only when those bytes are identical. The neighbours of the range, `'@'` and `'['`, are the ones an error of one position would catch first, so I want both pinned.

That leads to the compile-time checks. I count the members of each class and assert the totals: 26 capitals, 10 digits, 77 name bytes and 224 value bytes. The 77 is two alphabets, ten digits and 15 symbols, and the 224 is tab plus the 95 bytes from 32 to 126 plus the 128 high bytes. A few assertions on individual bytes cover what a count cannot see, namely the ends of the capital range, the colon and space in names, and 127 and 0x80. The counting helper serves only these assertions, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

Nothing changes for callers. The updater turns a false answer into messages such as "invalid HTTP header name", and the Windows client probably refuses such a header before it sends anything, so an accidental shift in the accepted sets would surface there as a request that suddenly fails. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. The only new include is `<array>`. The comment at the top of the file should also mention the table, since that is where a reader first learns how the pieces fit together.

For run-time tests, the existing expectations on names, values and header replacement should hold without adjustment. If I extend them, the most useful case is a loop over all 256 byte values that passes each as a one-character name and a one-character value, and compares the answers with independently written rules. For `content_length`, the inputs worth pinning are `"+"`, `"+5"`, `"12a"`, `"18446744073709551615"` and `"18446744073709551616"`, which give none, 5, none, the largest 64-bit number and none.

@@ -1,33 +1,83 @@
 /*
  * Compares, finds, replaces and checks header names and values, maps status codes to reason
- * phrases and reads Content-Length. Name matching everywhere goes through same_name, an ASCII case
- * fold. get_all builds a BodySink whose two callbacks share one refusal text and append into the
- * returned body. get calls those callbacks synchronously, which is why capturing locals by
- * reference holds.
+ * phrases and reads Content-Length. Which bytes are capitals or digits, and which may stand in a
+ * name or a value, is decided by one table built at compile time. Name matching everywhere goes
+ * through same_name, an ASCII case fold. get_all builds a BodySink whose two callbacks share one
+ * refusal text and append into the returned body. get calls those callbacks synchronously, which
+ * is why capturing locals by reference holds.
  */
 #include "platform/http/http.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace bm::http {
 namespace {
+// What a byte is or where it may stand, as bits: one byte can have several classes.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kUpper = 1;  // 'A' to 'Z'
+constexpr ByteClass kDigit = 2;  // '0' to '9'
+constexpr ByteClass kName = 4;   // may stand in a header name
+constexpr ByteClass kValue = 8;  // may stand in a header value
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> table{};
+  // Both ends are included. The counter is wider than a byte, so a range ending at 255 stops.
+  auto mark = [&table](unsigned first, unsigned last, ByteClass classes) {
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<ByteClass>(table[b] | classes);
+  };
+  mark('A', 'Z', kUpper | kName);
+  mark('a', 'z', kName);
+  mark('0', '9', kDigit | kName);
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    auto symbol = static_cast<unsigned char>(c);
+    mark(symbol, symbol, kName);
+  }
+  // Tab is the only control byte allowed in a value; 127 is left out.
+  mark('\t', '\t', kValue);
+  mark(32, 126, kValue);
+  mark(128, 255, kValue);
+  return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+// char may be signed; the cast keeps bytes 128 to 255 from becoming negative indexes.
+constexpr bool has_class(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// True for an empty text.
+constexpr bool all_have_class(std::string_view text, ByteClass wanted) {
+  for (char c : text)
+    if (!has_class(c, wanted)) return false;
+  return true;
+}
+
 // ASCII only: bytes 128 to 255 stay as they are, so non-ASCII names must match byte for byte.
-unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-bool token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 5 maps 'A' to 'Z' onto 'a' to 'z' and leaves lower-case letters unchanged; no
-  // other byte lands in that range, so this accepts exactly the 52 letters.
-  if ((c | 32) >= 'a' && (c | 32) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr char lower(char c) { return has_class(c, kUpper) ? static_cast<char>(c + 32) : c; }
+
+// Serves only the checks below.
+[[maybe_unused]] constexpr int count_class(ByteClass wanted) {
+  int n = 0;
+  for (ByteClass classes : kByteClasses)
+    if ((classes & wanted) != 0) ++n;
+  return n;
+}
+
+static_assert(count_class(kUpper) == 26);
+static_assert(count_class(kDigit) == 10);
+static_assert(count_class(kName) == 26 + 26 + 10 + 15);  // letters, digits, symbols
+static_assert(count_class(kValue) == 1 + 95 + 128);      // tab, 32 to 126, 128 to 255
+static_assert(lower('@') == '@' && lower('A') == 'a' && lower('Z') == 'z' && lower('[') == '[');
+static_assert(!has_class(':', kName) && !has_class(' ', kName) && !has_class('\x80', kName));
+static_assert(!has_class('\x7f', kValue) && has_class('\x80', kValue));
 }  // namespace
 
 // The size test comes first, so std::equal never reads past the end of b.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Returns the first match in sending order. The pointer refers into the vector and goes stale once
@@ -55,17 +105,13 @@
 
 bool valid_header_name(std::string_view name) {
   // An empty name is refused.
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); });
+  return !name.empty() && all_have_class(name, kName);
 }
 
 // An empty value passes. Bytes 0 to 31 other than tab, and 127, are refused; bytes 128 to 255
 // pass.
 bool valid_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 32 && c != 127);
-  });
+  return all_have_class(value, kValue);
 }
 
 // A code without a standard phrase, such as 306 or 299, gives none.
@@ -144,10 +190,9 @@
   if (v.starts_with('+')) v.remove_prefix(1);
   // UINT64_MAX has 20 digits, so a longer text cannot fit, even with leading zeros. A sign other
   // than the one leading "+", or any whitespace, fails at the digit test.
-  if (v.empty() || v.size() > 20) return std::nullopt;
+  if (v.empty() || v.size() > 20 || !all_have_class(v, kDigit)) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t d = std::uint64_t(c - '0');
     // n * 10 + d ≤ UINT64_MAX holds exactly when n ≤ (UINT64_MAX − d) / 10. "18446744073709551616"
     // is refused at its last digit.
